The FlexGrid tests write properties and call setters by name, as the screens do, but they don't read values back the same way. If a property or method stopped answering by name, or answered for the wrong cell, row or column, these tests could still pass.

Please cover reading by name for cell text, colours and font size, merge switches, column alignment, column width, minimum row height and tip text. Include reads made while Redraw is off and from signal handlers. Also check that Clear empties texts and colours but keeps the grid's shape.

The fixture reproduces how screens talk to the grid, but in one direction only. `set` goes through `setProperty` and `call` goes through `invokeMethod`, so a misspelt property or a slot with the wrong parameter types fails the test. These helpers have no counterpart for reading. `call` passes arguments and checks that the invocation succeeded, but it has nowhere to put a return value, so `TextMatrix`, `ColWidth` or `MergeRow` cannot be asked through it in any useful way.

That gap matters because the grid declares its members to be reachable by name in both directions. The properties have a READ accessor beside the WRITE one, and the query methods are `Q_INVOKABLE`. Calling `grid.Row()` directly proves that the C++ getter works, but it says nothing about the property's READ side or the invokable's registration. If a property named the wrong getter, a direct call would still give the right number while a screen reading by name would get the wrong one.

I want two small helpers next to `set`. `get` reads a property as a `QVariant` and expects it to be valid, because Qt returns an invalid variant for a name it does not know. `ask` invokes a method and returns its answer. It tags the return type from `QMetaType`, in the way `call` already tags its arguments, so names and types are matched on the same basis.

`ask` cannot use `ASSERT_TRUE` as `call` does, because that macro returns without a value and so only compiles in a function returning void. It therefore uses `EXPECT_TRUE` with the method name as the message, and returns a value-initialised answer when the lookup fails. The failure is recorded either way, and the comparison that follows may add a second, harmless one.

Another possibility is to let `call` take an optional output pointer. That would make every reading line declare a variable first and would mix two purposes in one helper. With a returned value, a check such as `ask<int>("ColWidth", 0)` fits straight into `EXPECT_EQ`. I also leave the existing direct `MergedBlock` check inside the step loop as it is, because it already does its job there.

The batch test is a good place for the first reads, because Redraw is still off when the step loop ends. The steps leave four rows, one heading row, ABRIL in row 0, and F-7 in both (3,3) and (3,4). Row 3 may merge and column 3 may not, so asking for the block at (3,4) must give column 3, row 3, two columns and one row. I place the reads before `processEvents`, so the existing paint count check also covers them: a read that caused a paint would break the expectation that the count has not moved.

The signal handlers in the movement test are another natural place. They log Row and Col at the moment of emission, which is just when a screen reacting to `EnterCell` would look. Reading them through `get` keeps the logged text the same, so a step that expects "enter 3,1" still expects exactly that. It now also fails if the named property lags behind or is missing.

In the sizing test the units deserve attention. Setting `RowHeightMin` to 600 gives a row 40 pixels high, and the property should still answer 600, because it is declared in twips. Likewise, `SetColWidth` with 1500 for column 0 should read back as 1500, while the cell on screen is 100 pixels wide, since `twipsToPixels` divides by 15 and rounds. I use the fixed column because body columns may be stretched to fill the viewport, so their width in pixels need not follow from the twips alone. I also check that column 1 begins right after the widened one.

The same test sets a font size of 30 points in row 3. After the read of 30, I move the current cell to row 4 and expect something smaller. I do not pin the exact default, because it probably comes from the application font and would differ between machines. A bound below 30 is enough to catch a getter that answers with the last value written rather than the current cell's own.

Tip text needs only one read, right after it is set. The hover table contains markup, an ampersand and long runs, and the widget turns such text into something safe to show as rich text. The property must still answer with what was typed. For `<b>x</b>` the read must give those same eight characters, not an escaped form or a version with break characters inserted.

The members of the current cell need a test of their own, because one written cell cannot show a mix-up between cells. I write text, both colours and a font size into two body cells and one heading cell, and only then go back to read them. A getter that always answers for the last cell written would return "MAYO" when (1,1) is current again, where "Sala 1" is expected. The readers that take a row and column must agree with the current-cell members, and an untouched cell must keep its empty text and its colours.

For `Clear`, the header says that it empties every cell's text and colours and keeps the shape. I record what the cells answer for their colours before anything is written and compare with that afterwards. This avoids guessing whether a cell without its own colour answers with a default or some marker value. The counts of rows, columns and headings must be the same as before. I make no claim about font sizes after `Clear`, because the header's description does not mention them.

Merge switches and alignment belong to rows and columns, so they get a separate short test. It writes all the values before reading any, with different patterns for rows and columns, so that a swapped index or swapped getter shows up. The reads run once under each merge mode, because turning merging off for the whole grid should not forget which rows and columns were allowed to merge. I write both true and false explicitly rather than rely on a default.

The comment at the top of the file describes driving by name as `setProperty` and `invokeMethod` only, so it has to mention reading too. Nothing in the widget needs to change, since everything asked for here is already declared. The one point still to check is a build against the Qt version in use, because `ask` relies on the older `QReturnArgument` form. That form pairs with the `QArgument` that `call` already uses, so I expect it to be accepted wherever `call` is.

@@ -1,6 +1,7 @@
 /*
  * Drives a shown FlexGrid the way calling screens do, mostly by name: properties through
- * setProperty and slots through invokeMethod. The tests then check merge blocks, painting,
+ * setProperty and property, methods through invokeMethod, with their answer where one is asked
+ * for. The tests then check what reads back by name, merge blocks, painting,
  * current-cell movement with the EnterCell, Click and DblClick signals, scrolling, sizing, tool
  * tips, the focus frame and the accessibility table. The fixture resizes the widget to 640x400,
  * sets its shape and waits for it to be exposed before a test acts. cellRect supplies the pixel
@@ -52,6 +53,23 @@
     // setProperty returns false for a name the class does not declare (Qt then adds a dynamic
     // property), so a misspelt name fails the test.
     void set(const char* name, const QVariant& value) { ASSERT_TRUE(grid.setProperty(name, value)) << name; }
+    // The reading side of set: property returns an invalid QVariant for a name it does not know.
+    QVariant get(const char* name) const {
+        const QVariant value = grid.property(name);
+        EXPECT_TRUE(value.isValid()) << name;
+        return value;
+    }
+    // The reading side of call: the method's answer, with the return type tagged like the
+    // arguments. EXPECT and not ASSERT, because ASSERT cannot leave a function that returns a value.
+    template <typename R, typename... A>
+    R ask(const char* method, A... args) {
+        R answer{};
+        EXPECT_TRUE(QMetaObject::invokeMethod(&grid, method,
+                                              QReturnArgument<R>(QMetaType::fromType<R>().name(), answer),
+                                              QArgument<A>(QMetaType::fromType<A>().name(), args)...))
+            << method;
+        return answer;
+    }
 
     FlexGrid grid;
 };
@@ -100,6 +118,17 @@
         // after every step, not only at the next paint.
         EXPECT_EQ(grid.MergedBlock(cell.y(), cell.x()), block) << what;
     }
+    // Redraw off holds back the painting, not the answers: what the steps left reads back by name.
+    // Reading comes before the paint count is checked, so it must not cause a paint either.
+    EXPECT_FALSE(get("Redraw").toBool());
+    EXPECT_EQ(get("Rows").toInt(), 4);
+    EXPECT_EQ(get("FixedRows").toInt(), 1);
+    EXPECT_EQ(get("Text").toString(), "F-7");
+    EXPECT_EQ(ask<QString>("TextMatrix", 0, 1), "ABRIL");
+    EXPECT_EQ(ask<QString>("TextMatrix", 3, 4), "F-7");
+    EXPECT_TRUE(ask<bool>("MergeRow", 3));
+    EXPECT_FALSE(ask<bool>("MergeCol", 3));
+    EXPECT_EQ(ask<QRect>("MergedBlock", 3, 4), QRect(3, 3, 2, 1));
     QCoreApplication::processEvents();
     EXPECT_EQ(grid.paintCount(), paints) << "nothing painted while Redraw is off";
     set("Redraw", true);
@@ -130,7 +159,11 @@
     for (const auto& [signal, what] : std::initializer_list<std::pair<void (FlexGrid::*)(), const char*>>{
              {&FlexGrid::EnterCell, "enter"}, {&FlexGrid::Click, "click"}, {&FlexGrid::DblClick, "dbl"}})
         QObject::connect(&grid, signal,
-                         [&, what] { heard << QStringLiteral("%1 %2,%3").arg(what).arg(grid.Row()).arg(grid.Col()); });
+                         [&, what] {
+                             // By name, as a screen's own handler reads them.
+                             const int row = get("Row").toInt(), col = get("Col").toInt();
+                             heard << QStringLiteral("%1 %2,%3").arg(what).arg(row).arg(col);
+                         });
     // The code, keys and mouse helpers each return a step to run later: set a property, click keys
     // on the grid, or click or double-click the viewport.
     const auto code = [this](const char* property, int v) { return [=, this] { set(property, v); }; };
@@ -211,6 +244,17 @@
     EXPECT_EQ(grid.cellRect(4, 1).height(), 40);
     // Rows stay contiguous, with no gap or overlap between rows 4 and 5.
     EXPECT_EQ(grid.cellRect(5, 2).top(), grid.cellRect(4, 2).bottom() + 1);
+    // Measures read back by name in the units they were set in, not in pixels.
+    EXPECT_EQ(get("RowHeightMin").toInt(), 600);
+    EXPECT_EQ(get("CellFontSize").toDouble(), 30.0);
+    // The cell below kept its own, smaller font.
+    set("Row", 4);
+    EXPECT_LT(get("CellFontSize").toDouble(), 30.0);
+    // The fixed column does not stretch, so its 1500 twips come out as exactly 100 pixels.
+    call("SetColWidth", 0, 1500);
+    EXPECT_EQ(ask<int>("ColWidth", 0), 1500);
+    EXPECT_EQ(grid.cellRect(2, 0).width(), 100);
+    EXPECT_EQ(grid.cellRect(2, 1).left(), grid.cellRect(2, 0).right() + 1);
 }
 
 // What a person reads in rich text: markup rendered, entities resolved, break chances unseen.
@@ -231,6 +275,8 @@
     for (const auto& [row, col, text] : hovers) {
         SCOPED_TRACE(QStringLiteral("%1,%2: %3").arg(row).arg(col).arg(text).toStdString());
         set("ToolTipText", text);
+        // Whatever is done to the text for showing it, the property answers what was typed.
+        EXPECT_EQ(get("ToolTipText").toString(), text);
         QHelpEvent help(QEvent::ToolTip, centre(row, col), grid.viewport()->mapToGlobal(centre(row, col)));
         QCoreApplication::sendEvent(grid.viewport(), &help);
         // Accepted only when there is text to show.
@@ -281,6 +327,87 @@
     }
 }
 
+// Text, colours and font size go to the cell that is current when they are written. Going back
+// reads each cell's own, and Clear empties texts and colours but keeps the shape.
+TEST_F(FlexGridTest, CellMembersReadBackByNameForTheirOwnCellUntilCleared) {
+    showAs(4, 5, 1, 1);
+    struct Written {
+        int row, col;
+        const char* text;
+        int back, fore;
+        double points;
+    };
+    // Two body cells that share neither row nor column, and a heading cell.
+    const Written cells[] = {
+        {1, 1, "Sala 1", 0x00FF00, 0x0000FF, 12.0},
+        {2, 3, "F-7", 0xFF0000, 0xFFFFFF, 10.0},
+        {0, 4, "MAYO", 0x00FFFF, 0x800000, 14.0},
+    };
+    const auto coloursAt = [this](int r, int c) {
+        return std::pair(ask<int>("CellBackColorAt", r, c), ask<int>("CellForeColorAt", r, c));
+    };
+    // What cells without colours of their own answer is taken from the grid, not assumed.
+    const auto untouched = coloursAt(3, 2);
+    QList<std::pair<int, int>> before;
+    for (const Written& cell : cells) before << coloursAt(cell.row, cell.col);
+
+    for (const Written& cell : cells) {
+        set("Row", cell.row);
+        set("Col", cell.col);
+        set("Text", cell.text);
+        set("CellBackColor", cell.back);
+        set("CellForeColor", cell.fore);
+        set("CellFontSize", cell.points);
+    }
+    // Read only after all are written, so an answer for the last cell written would show.
+    for (const Written& cell : cells) {
+        SCOPED_TRACE(cell.text);
+        set("Row", cell.row);
+        set("Col", cell.col);
+        EXPECT_EQ(get("Text").toString(), cell.text);
+        EXPECT_EQ(get("CellBackColor").toInt(), cell.back);
+        EXPECT_EQ(get("CellForeColor").toInt(), cell.fore);
+        EXPECT_EQ(get("CellFontSize").toDouble(), cell.points);
+        EXPECT_EQ(ask<QString>("TextMatrix", cell.row, cell.col), cell.text);
+        EXPECT_EQ(coloursAt(cell.row, cell.col), std::pair(cell.back, cell.fore));
+    }
+    EXPECT_EQ(ask<QString>("TextMatrix", 3, 2), "");
+    EXPECT_EQ(coloursAt(3, 2), untouched);
+
+    call("Clear");
+    for (const Written& cell : cells) {
+        EXPECT_EQ(ask<QString>("TextMatrix", cell.row, cell.col), "") << cell.text;
+        EXPECT_EQ(coloursAt(cell.row, cell.col), before.takeFirst()) << cell.text;
+    }
+    for (const auto& [name, count] : std::initializer_list<std::pair<const char*, int>>{
+             {"Rows", 4}, {"Cols", 5}, {"FixedRows", 1}, {"FixedCols", 1}})
+        EXPECT_EQ(get(name).toInt(), count) << name;
+}
+
+// Rows and columns get different patterns, so a swapped index or getter shows.
+TEST_F(FlexGridTest, RowAndColumnSettingsReadBackByNameForTheirOwnRowOrColumn) {
+    showAs(4, 4, 1, 1);
+    const bool mergingRows[] = {true, false, true, false};
+    const bool mergingCols[] = {false, false, true, true};
+    const int alignments[] = {FlexGrid::flexAlignCenterCenter, FlexGrid::flexAlignLeftCenter,
+                              FlexGrid::flexAlignRightCenter, FlexGrid::flexAlignLeftTop};
+    for (int i = 0; i < 4; ++i) {
+        call("SetMergeRow", i, mergingRows[i]);
+        call("SetMergeCol", i, mergingCols[i]);
+        call("SetColAlignment", i, alignments[i]);
+    }
+    // The grid's own merge mode leaves the switches of rows and columns alone.
+    for (const int mode : {FlexGrid::flexMergeFree, FlexGrid::flexMergeNever}) {
+        set("MergeCells", mode);
+        EXPECT_EQ(get("MergeCells").toInt(), mode);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(ask<bool>("MergeRow", i), mergingRows[i]) << "mode " << mode << " row " << i;
+            EXPECT_EQ(ask<bool>("MergeCol", i), mergingCols[i]) << "mode " << mode << " column " << i;
+            EXPECT_EQ(ask<int>("ColAlignment", i), alignments[i]) << "mode " << mode << " column " << i;
+        }
+    }
+}
+
 // Assistive technology reads a table of every cell: headings as headers,
 // names and caption from the speech given, the tip without its markup.
 TEST_F(FlexGridTest, AssistiveTechnologyReadsCellsHeadersCaptionAndPlainTip) {
